The fermata test gives up too early. It judges only the outermost ink on the centre column of the band above or below a chord or rest. If anything else lies farther out on that column, such as a line, a piece of text or a stroke hanging in from a neighbouring stave, that ink is turned down and the fermata nearer the note is missed. The search should carry on towards the note past ink that is not a dotted arc, on both sides. A fermata that is already recognised must give the same sign.

FindFermata takes the band beside a chord or rest and walks along its centre column cx from the far edge: the top row when the sign is above, the last row when it is below. The loop stops at the first row where ColumnRunThrough answers true. That row becomes crown, and everything after it is measured from there.

The weakness lies in what happens when that ink is not a fermata. Every check after the loop answers with return 0: the height limit of 3 * w, the row run, the arc tests and the dot test. No path goes back to the column. One foreign run on cx, farther out than the arc, therefore decides the result for the whole band, even with a perfect fermata between it and the note.

Such ink is plausible. The band is probably several staff spaces deep, so it can hold text, the end of a slur, or part of the neighbouring stave. The rest emission and the stem marks both call TestFermataMarks, so a missed sign is lost for rests as well as for chords.

Here is an example with w = 40, b = 25, cx = 520 and a band over the note with rows 100 to 249. A stroke from the stave above covers rows 10 to 129 of column 520, and a fermata's arc starts at row 160. Today the loop meets ink at once, so crown is 100, cs is 10 and ce is 130. The height ce - cs is 120, which is not below 3 * w = 120, so the function returns 0 and never looks at row 160.

After the change, the same run is still turned down by the same limit, but the search resumes at run.end, which is row 130. The next ink on the column starts at row 160, say rows 160 to 165. Its height of 6 passes, and the halves are traced over the remaining 250 - 160 = 90 rows at most. If the arc passes its tests and FindDot finds the dot, count becomes 1 and sign is the union of the arc's box and the dot.

A thin line gives the second example. Suppose it covers rows 110 to 112 and runs from x = 200 to 899. Its column run is only 3 rows high, so the height limit lets it through. Its ends are almost 700 pixels apart, though, while the span test accepts at most 4 * w = 160, so it is rejected there at the latest. Today that ends the search. Under the new loop it only moves the search on to row 113.

The fix has to repeat the whole judgement for each run, not just the first check. If only runs that are too tall were skipped, the thin line would still block the fermata. If only the outer tests were repeated, an arc without a dot, perhaps a short slur, would still hide a fermata beneath it. The dot test therefore belongs inside the loop too, and a failed FindDot moves on to the next run.

One alternative is to wrap the present body in a loop and turn each return 0 into a continue. That works, but it nests a long measurement inside the search and mixes two questions: where the ink is, and whether it is an arc. I prefer to split them. NextCrown finds the next run on the column, MeasureArc judges one run, and FindFermata keeps the loop and the dot. FindDot is called from the member function today, so it stays there, and the helpers need nothing but the run-length image. No declaration in the class has to change.

MeasureArc keeps the arc tests as they stand, with the same thresholds and in the same order. It has two things to hand back: the rectangle where the dot is looked for, and the arc's box for the final union. I put both in a small Arc struct. Its result is common, the number of rows both halves share. Because common is rounded down to an even number and a value below 1 is refused, success is always non-zero, and the existing return 0 statements keep their meaning.

The order of the search protects present results. The outermost run is still tried first, from the same crown row, with the same inside rectangle and the same size limits for the dot. A band whose first run is accepted today is accepted on the first pass with the same sign. The only results that change are those that are 0 today because of the first run, and only if a later run passes every test.

The loop must always advance. ColumnRunThrough yields a run that holds the row asked for, with an exclusive end. Going down, the next row is run.end, which is larger than the row just met. Going up, it is run.start - 1, which is smaller. A run may reach beyond the band on the note's side, and NextCrown then starts outside the band's rows and answers false. An empty column also answers false at once, so FindFermata returns 0 with count 0, as it does now.

More attempts mean more chances of a wrong hit, so I consider the ink that is now tried. The fermata's own dot becomes a candidate when its arc fails, but it is much narrower than w, so the span test should stop it. For an upturned fermata belonging to the stave above, the search meets the dot and then the lowest part of the arc. From there the outer edges move inwards, and Steadiness charges 10 per pixel for that, so it should be refused. An unrelated arc with a dot inside can still pass, but today it already passes when it comes first.

The buffers rows and columns are handed to FindDot again on every pass. They look like scratch space for its profiles, so reusing them should be harmless, but I still have to check that FindDot does not expect them cleared. The sign rectangle is written only on success, so a rejected run leaves nothing behind in it. The cost is small: each run of a single column is visited once, and most foreign runs fail before the dot test.

A test should draw a dotted arc above a note, add a long thin line farther out across the centre column, and expect the sign's box to match the one found without the line. The same case below the note pins down the upward walk. A tall stroke entering from outside the band covers the height limit, and an undotted arc outside a dotted one covers the repeated dot test. Finally, a line with no fermata behind it must still give no sign.

@@ -1,5 +1,6 @@
 // The fermata test: an arc over (or under) a chord or rest, traced from its crown down both
-// halves, with a dot inside it; and the column helpers that follow a stroke's vertical runs.
+// halves, with a dot inside it, looked for at the ink runs of the centre column from the outside
+// in; and the column helpers that follow a stroke's vertical runs.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +46,20 @@
 struct HalfEdge {
     int outer = 0;
     int inner = 0;
+};
+
+// An ink run of the centre column that may be an arc's crown: the row it is met at coming from
+// the band's far edge, and its start and end (exclusive), which may lie outside the band.
+struct CrownRun {
+    int row = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// A traced arc: its box, and the rectangle between its halves where the dot is looked for.
+struct Arc {
+    Rect16 box;
+    Rect16 inside;
 };
 
 // Follows one half of an arc (SIDE -1 left, +1 right) from its crown row Y0 along DY for at
@@ -96,6 +111,17 @@
     return score;
 }
 
+// The first ink run of column CX met from ROW on along DY within BAND's rows; false when there is
+// none left.
+bool NextCrown(const CRleImage& image, const Rect16& band, int cx, int dy, int row, CrownRun* run) {
+    for (int y = row; y >= band.top && y < band.bottom; y += dy)
+        if (ColumnRunThrough(image, cx, y, &run->start, &run->end)) {
+            run->row = y;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int CPageRecognizer::ColumnOfLongestRunBelow(int x0, int x1, int y, int mode, int limit, int* reach) const {
@@ -106,29 +132,20 @@
     return LongestColumnRun(rle_, x0, x1, y, mode, limit, false, reach);
 }
 
-int CPageRecognizer::FindFermata(const Rect16& band, int b, int w, std::int16_t* rows, std::int16_t* columns,
-                                 int below, Rect16* sign, int* count) const {
-    *count = 0;
-    Rect16 a;
-    if (w <= 0 || !ClipRect16ToPage(&a, band, Width(), Height())) return 0;
-    const int cx = (a.left + a.right) / 2;
-    // the crown: the first ink at the centre column coming from the band's far edge
-    const int dy = below ? -1 : 1;
-    const int far = below ? a.bottom - 1 : a.top;
-    const int height = a.bottom - a.top;
-    int crown = -1, cs = 0, ce = 0;
-    for (int k = 0; k < height; ++k)
-        if (ColumnRunThrough(rle_, cx, far + dy * k, &cs, &ce)) {
-            crown = far + dy * k;
-            break;
-        }
-    if (crown < 0 || ce - cs >= 3 * w) return 0;
+namespace {
+
+// The arc whose crown is RUN of column CX, traced along DY to BAND's edge at the note, into ARC:
+// the number of rows both halves share (made even), 0 when the ink there is no arc.
+int MeasureArc(const CRleImage& image, const Rect16& band, const CrownRun& run, int cx, int dy, int b, int w,
+               Arc* arc) {
+    if (run.end - run.start >= 3 * w) return 0;
+    const int crown = run.row;
     int rs = 0, re = 0;
-    if (!RowRunThrough(rle_, cx, crown, &rs, &re)) return 0;
-    const int steps = below ? crown - a.top + 1 : a.bottom - crown;
+    if (!RowRunThrough(image, cx, crown, &rs, &re)) return 0;
+    const int steps = dy < 0 ? crown - band.top + 1 : band.bottom - crown;
     std::vector<HalfEdge> left, right;
-    TraceHalf(rle_, cx, rs, re - 1, crown, dy, steps, -1, w, 4 * w, &left);
-    TraceHalf(rle_, cx, rs, re - 1, crown, dy, steps, 1, w, 4 * w, &right);
+    TraceHalf(image, cx, rs, re - 1, crown, dy, steps, -1, w, 4 * w, &left);
+    TraceHalf(image, cx, rs, re - 1, crown, dy, steps, 1, w, 4 * w, &right);
     const int k = static_cast<int>(left.size()), j = static_cast<int>(right.size());
     if (3 * k < 2 * j || 3 * j < 2 * k) return 0;
     const int common = std::min(k, j) & ~1;
@@ -139,23 +156,43 @@
     if (span < w || span > 4 * w || l.outer > cx || r.outer < cx) return 0;
     if (Steadiness(left, common, -1) < 2 * common || Steadiness(right, common, 1) < 2 * common) return 0;
 
-    // the dot between the arc and the note
+    // the room for the dot between the arc and the note
     const int lastRow = crown + dy * (std::max(k, j) - 1);
-    const int inner = below ? cs - 1 : ce;
+    const int inner = dy < 0 ? run.start - 1 : run.end;
     const int beyond = lastRow + dy * (w / 4 + 1);
-    Rect16 inside;
-    MakeRect16(&inside, l.outer + 1, std::min(inner, beyond), r.outer, std::max(inner, beyond) + 1);
-    Rect16 dot;
-    const int small = std::max(2, w / 6);
-    if (!FindDot(inside, rows, columns, small, std::max(small, 2 * w / 3), 0, &dot)) return 0;
+    MakeRect16(&arc->inside, l.outer + 1, std::min(inner, beyond), r.outer, std::max(inner, beyond) + 1);
     int boxLeft = l.outer, boxRight = r.outer + 1;
     for (int i = 0; i < k; ++i) boxLeft = std::min(boxLeft, left[static_cast<std::size_t>(i)].outer);
     for (int i = 0; i < j; ++i) boxRight = std::max(boxRight, right[static_cast<std::size_t>(i)].outer + 1);
-    Rect16 arc;
-    MakeRect16(&arc, boxLeft, std::min(crown, lastRow), boxRight, std::max(crown, lastRow) + 1);
-    UnionRect16(sign, arc, dot);
-    *count = 1;
-    return 1;
+    MakeRect16(&arc->box, boxLeft, std::min(crown, lastRow), boxRight, std::max(crown, lastRow) + 1);
+    return common;
+}
+
+}  // namespace
+
+int CPageRecognizer::FindFermata(const Rect16& band, int b, int w, std::int16_t* rows, std::int16_t* columns,
+                                 int below, Rect16* sign, int* count) const {
+    *count = 0;
+    Rect16 a;
+    if (w <= 0 || !ClipRect16ToPage(&a, band, Width(), Height())) return 0;
+    const int cx = (a.left + a.right) / 2;
+    const int dy = below ? -1 : 1;
+    const int small = std::max(2, w / 6);
+    // the ink runs of the centre column from the band's far edge towards the note, until one is
+    // the crown of an arc with a dot inside
+    CrownRun run;
+    int row = below ? a.bottom - 1 : a.top;
+    while (NextCrown(rle_, a, cx, dy, row, &run)) {
+        row = below ? run.start - 1 : run.end;
+        Arc arc;
+        if (!MeasureArc(rle_, a, run, cx, dy, b, w, &arc)) continue;
+        Rect16 dot;
+        if (!FindDot(arc.inside, rows, columns, small, std::max(small, 2 * w / 3), 0, &dot)) continue;
+        UnionRect16(sign, arc.box, dot);
+        *count = 1;
+        return 1;
+    }
+    return 0;
 }
 
 int CPageRecognizer::TestFermataMarks(const Rect16& area, int b, int w, int topLine, int bottomLine,
